The play mode tests check the mode and the guess that the views lead to. They do not check that the referee's last word stays on record while the views overrule it, nor that the inference says when the clock stands. A guess that overwrote the referee's word would go unnoticed. Please cover this for a guessed play on, a guessed set play and a guessed stop, and when the referee speaks again. Please also cover a match in which a play_on, a kick-in call and the following play_on are lost in succession.

`PlayModeInference` answers two separate questions: what the views currently suggest, through `guess()`, and what the referee last said, through `refereeMode()`. Its header promises that the second answer holds whatever the views made of it since. The checks near the places I want to touch read `playMode()` and `guess()`, so a correction that also wrote into the stored referee word would pass them. The same goes for `clockStands()`, which should be true exactly while the guess is a stop.

The most useful new case is a chain of lost messages. A single mended mode shows that the first guess leaves the word alone, but a second or third guess starts from a mode that is itself a guess. If an inferred mode were ever treated as something the referee said, that is where it would show. The chain I want is a kick-off whose play_on is lost, then a kick-in whose call is lost, then the play_on after that kick-in, lost as well.

With the helpers of the fixture the chain is short. The referee says `kick_off_l` at cycle 1 and the ball rests at the centre in the view of cycle 2. The view of cycle 3 shows it at (1.5, 0.3), and `roll(4)` takes it on to about (2.91, 0.58). Those are two free steps in a row, so the mode becomes `PlayOn` with `Guess::PlayOn`, while the referee's word must still be `KickOff` for `LEFT`. I check the side as well as the kind, because a word rebuilt from the kind alone would lose it.

At cycle 5 the ball lies at rest at (5.2, 34.0), on the touch line. It was seen moving before, so the mode becomes `NoMode` with `Guess::SetPlay`. The kick seen at cycle 6 is only one free step and must leave `NoMode` in place. The roll into cycle 7 is the second step and brings `PlayOn` back. The kick happened in the step after cycle 5, so `playOnStart()` should be 5, which shows that the freeform window follows the second start rather than keeping cycle 2. The referee's word is still the left side's kick-off after all of this.

The opposite direction matters too: the stored word must not be frozen. In the test where the referee calls `kick_in_r` at cycle 4 after a guessed play on, I check straight after the call that the word is `KickIn` for `RIGHT`. Doing it before the next views are fed separates hearing the referee from what `roll(4)` and `roll(5)` do. The present checks would not tell a stale word from a fresh one there.

The stop test already passes through the state I need for the clock. After the two `advanceClock` calls the time is still (5, 1), so `clockStands()` should be true there. The view of cycle 6 turns the stop into a guessed set play, and `clockStands()` should then be false. Nobody but the referee said play_on in that test, so the word must remain `PlayOn` through both guesses, and I check it once after the second. Today that test covers the clock's time and the later guess, but not this answer.

I add a small accessor to the fixture next to `world()`, since the path through `playModeInference()` would otherwise be repeated in every check. Comparing whole `PlayModeState` objects is not an option, because the class declares no equality operator. For play_on I compare only the kind, since the side carries no meaning in that mode. I also leave the report texts of the chain alone: the wording is a separate concern, and the new test is about state.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the contract in the headers and on steps of the same form as the ones the fixture already drives. They still have to be run against the implementation, above all the cycle of the second play on.

@@ -68,6 +68,8 @@
     return lines;
   }
   const CoachWorldModel &world() const { return feeder_.world; }
+  /// What the referee last said, whatever the views made of it since.
+  const PlayModeState &refereeMode() const { return world().playModeInference().refereeMode(); }
 
   WorldFeeder feeder_;
 };
@@ -175,6 +177,35 @@
   EXPECT_EQ(Guess::SetPlay, world().playModeInference().guess());
 }
 
+// The play_on after the kick-off, the call of a kick-in and the play_on after
+// it were all lost: each is mended in turn, and the referee's last word stays
+// on record beside the guesses.
+TEST_F(ViewedMode, MessagesLostInSuccessionAreMendedBesideTheRefereesWord) {
+  start("kick_off_l");
+  feeder_.see({2, 0});
+  kick(3, Vec2D(0, 0), Vec2D(1.5, 0.3));
+  roll(4);
+  EXPECT_EQ(PlayOn, world().playMode().kind());
+  EXPECT_EQ(Guess::PlayOn, world().playModeInference().guess());
+  EXPECT_EQ(KickOff, refereeMode().kind());
+  EXPECT_EQ(LEFT, refereeMode().side());
+
+  feeder_.scene.setBall(5.2, 34.0);
+  feeder_.see({5, 0});
+  EXPECT_EQ(NoMode, world().playMode().kind());
+  EXPECT_EQ(Guess::SetPlay, world().playModeInference().guess());
+  EXPECT_EQ(KickOff, refereeMode().kind());
+  EXPECT_EQ(LEFT, refereeMode().side());
+
+  kick(6, Vec2D(5.2, 34.0), Vec2D(1.0, -1.0));
+  EXPECT_EQ(NoMode, world().playMode().kind());
+  roll(7);
+  EXPECT_EQ(PlayOn, world().playMode().kind());
+  EXPECT_EQ(5, world().freeform().playOnStart());
+  EXPECT_EQ(KickOff, refereeMode().kind());
+  EXPECT_EQ(LEFT, refereeMode().side());
+}
+
 TEST_F(ViewedMode, TheRefereesWordWinsAndOnlyViewsAfterItCount) {
   start("kick_off_l");
   kick(2, Vec2D(0, 0), Vec2D(1.5, 0.0));
@@ -184,6 +215,8 @@
   // The kick-in is called at cycle 4; the ball still rolled into that view
   // and the next.
   feeder_.referee("kick_in_r", {4, 0});
+  EXPECT_EQ(KickIn, refereeMode().kind());
+  EXPECT_EQ(RIGHT, refereeMode().side());
   roll(4);
   roll(5);
   EXPECT_EQ(KickIn, world().playMode().kind());
@@ -212,7 +245,10 @@
   feeder_.world.advanceClock(5, true);
   feeder_.world.advanceClock(5, true);
   EXPECT_EQ(SimTime(5, 1), world().clock().now());
+  EXPECT_TRUE(world().playModeInference().clockStands());
   feeder_.see({6, 0});
+  EXPECT_FALSE(world().playModeInference().clockStands());
+  EXPECT_EQ(PlayOn, refereeMode().kind());
   EXPECT_EQ(Guess::SetPlay, world().playModeInference().guess());
   EXPECT_EQ(1u, modeLines().size());
 }
